The inline object tests cover raster pictures closely, but the only vector picture they place is one whose metafile is missing, so nothing checks a vector picture that loads. Add coverage for such a picture: where it is drawn, how far the pen moves, the box it records, and that measuring draws and records nothing. Also check that vector pictures share the cache with rasters, outlive a release of the rasters, and are freed when they drop out. A vector picture that cannot be loaded or made must show nothing. The existing checks stay as they are.

The gap shows in the one place where the tests name a vector picture. The test places `filename=a.cgm`, which does not exist, and expects the pen to stay at 25 and 40. That proves the failing path and nothing else. A fault that kept every vector picture off the page would still satisfy those two checks, because they only ask for the absence of an effect.

The helper in `InlineView` reflects the same bias. `raster` passes the fixed name "raster" to `placeInlineObject`, so any other kind has to spell out the long call with its own pen variables, as the missing-metafile check does. Before I write several vector cases I want placing a vector picture to be as short as placing a raster one.

The next question is what the vector picture should be. I could write a real metafile and let the default maker decode it, but then the expected height would depend on the decoder and its scaling, and a failure would not say which side is wrong. `TextInlineObjects` has a public `makeVector` member of type `InlineVectorMaker`, and `InlineVector` is a small abstract class with `load` and `drawInline`. That is a ready seam, so a fake is the better choice. It isolates what the inline objects do from what a metafile contains.

The maker is a plain function pointer without a data argument, which decides the shape of the fake. An instance cannot be handed a pointer to the test's own record, so the record has to be static. I keep it small: the points drawn at, the number of loads, the number of live objects and the result that `load` returns. The statics get definitions outside the class, which works whatever language version the build selects.

Static state can leak from one test into the next, so switching a view to the fakes also clears the drawn points, the load count and the load result. I deliberately leave the live count alone at that moment. Constructor and destructor keep it balanced, and setting it to zero by hand would hide an object that an earlier view failed to free.

The switch has to be explicit and not part of the `InlineView` constructor. The missing-metafile check relies on the maker the objects come with, and replacing that maker for every view would quietly change what the check proves. With an explicit call, the check runs first against the default maker, and the fake takes over only afterwards in the same test.

For the placing helper I move the body into a function that takes the object's name, and let `raster` and a `vector` counterpart call it. `raster` keeps its parameters and defaults, so its present calls need no change. The vector form has no offset parameter, because I do not test drawing a vector picture from an offset. How the offset is split between the y position and the clip band still has to be checked before a test should fix it.

The fake is always 60 pixels high, which makes the expected values easy to follow. A vector picture placed with the pen at y 40 is drawn at (25, 40), leaves the pen at 100, and records one box from 40 to 100. Under the present tests no such placement happens at all. The only vector input is the missing file, for which the pen stays at 40.

Measuring is the second half of that case. The interface says that `drawInline` gets a NULL display when it only measures, so the fake records a point only for a display that is not NULL. Measuring the same picture at y 100 must return 160, while the list of drawn points still holds just (25, 40) and the box count stays at one. The load count must also still be 1 at that stage, which shows that the second placement uses the cached object.

I leave the width and the clip arguments of `drawInline` unasserted. They depend on the available room and the window, and probably on rules that deserve tests of their own. Checking them here would tie the test to details that I would have to guess. Position, height, recording and loading follow from the interface and from how raster pictures already behave.

The cache deserves its own test, because the kinds have different lifetimes. `releaseRasterObjects` is declared to drop every raster object and the palette owner, so a vector picture beside a raster must survive it. The test places one of each, releases the rasters and expects a single item of kind 'v'. Placing the vector again must then keep the load count at 1.

Eviction follows from `TVINL_CACHE_MAX`, which is 4. With the vector picture as the oldest item, placing the pictures 1 to 4 as rasters makes five, so the vector goes and four items of kind 'r' remain. The live count must then be 0, which a check on the cache size alone would miss, since an item can leave the vector without its object being freed. Another placement loads the picture a second time, and `releaseInlineObjects` must leave the cache empty and the live count at 0 again.

The failing cases join the existing test, after the check for the missing metafile. A fake whose `load` returns -1 must leave the pen at 40 and must be freed, so the live count is 0 after one load. A maker that returns NULL is allowed by its declaration, so that case must leave the pen at 40 as well. At the end, no inline box is recorded and the cache is empty. I do not assert which error numbers these two failures report, because that choice should be checked separately.

The fixture also needs a file for the vector pictures to name. The fake never reads it, but the objects may look at the path before they call `load`, so I write a real file in the fixture's folder and build the `filename` argument with the full path, as the raster pictures do. The helper returns an empty string when the file cannot be written, and the tests assert on that first, so a full disk does not look like a fault in the view.

@@ -1,6 +1,7 @@
 // Inline objects of the text view over a recording display: one cached object
 // per distinct property, the cache limit with and without a palette owner,
-// pictures drawn from an offset into them, text files that record no boxes,
+// pictures drawn from an offset into them, vector pictures of a fake maker,
+// text files that record no boxes,
 // equations held to the line spacing, the palette hand-over on an 8-bit
 // display and file names that are refused.
 #include "views/tvinline.h"
@@ -25,6 +26,31 @@
 struct FakeImage : RasterImageSurface {
     void setVirtualSize(int32_t, int32_t) override {}
 };
+
+// A vector picture of a fixed height. All of them share one record, as the
+// maker the objects call carries no data.
+struct FakeVector : InlineVector {
+    enum { HEIGHT = 60 };
+    FakeVector() { live++; }
+    ~FakeVector() override { live--; }
+    int32_t load(const char *) override
+    {
+        loads++;
+        return loadResult;
+    }
+    int32_t drawInline(InlineDisplay *on, int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t) override
+    {
+        if (on) drawn.push_back({x, y});
+        return HEIGHT;
+    }
+    static InlineVector *make() { return new FakeVector; }
+    static std::vector<std::pair<int32_t, int32_t>> drawn; // the points drawn at
+    static int live, loads;
+    static int32_t loadResult;
+};
+std::vector<std::pair<int32_t, int32_t>> FakeVector::drawn;
+int FakeVector::live = 0, FakeVector::loads = 0;
+int32_t FakeVector::loadResult = 0;
 
 // Records what the objects draw: image copies, palette changes, glyphs.
 class RecordingInline : public InlineDisplay, public RasterDisplay, public EquationSurface, public EquationFonts {
@@ -109,6 +135,12 @@
         return true;
     }
     std::string args(int i) const { return "filename='" + TESTjoin(f.dir, "fig" + std::to_string(i) + ".pgm") + "'"; }
+    // Writes a file for a fake vector (which never reads it); its arguments, "" on failure.
+    std::string metafile(const std::string &name) const
+    {
+        std::string path = TESTjoin(f.dir, name);
+        return TESTwriteFile(path, "metafile") ? "filename='" + path + "'" : "";
+    }
     FmtFixture f;
 };
 
@@ -121,11 +153,27 @@
         v.onSize(host.width, host.height);
     }
     void paint() { v.onPaint(0, 0, host.width, host.height, false); }
-    // Places a raster at a pen; the pen y after it.
+    // Vector pictures are fakes from now on, with a fresh record.
+    void useFakeVectors()
+    {
+        FakeVector::drawn.clear();
+        FakeVector::loads = 0;
+        FakeVector::loadResult = 0;
+        objects.makeVector = FakeVector::make;
+    }
     int32_t raster(const std::string &args, Eid e, int32_t y, int32_t offset = 0, uint32_t flags = 0)
     {
+        return picture("raster", args, e, y, offset, flags);
+    }
+    int32_t vector(const std::string &args, Eid e, int32_t y, uint32_t flags = 0)
+    {
+        return picture("vector", args, e, y, 0, flags);
+    }
+    // Places a picture of the named kind at a pen; the pen y after it.
+    int32_t picture(const char *name, const std::string &args, Eid e, int32_t y, int32_t offset, uint32_t flags)
+    {
         int32_t x = 25, bottom = y;
-        objects.placeInlineObject(&v, "raster", args.c_str(), e, 200, &x, &y, &bottom, BOX_INLINE, offset, flags);
+        objects.placeInlineObject(&v, name, args.c_str(), e, 200, &x, &y, &bottom, BOX_INLINE, offset, flags);
         return y;
     }
     RecordingSurface surface;
@@ -158,6 +206,36 @@
     EXPECT_TRUE(w.objects.cache.empty());
 }
 
+TEST(TvInline, VectorPicturesShareTheCacheWithRasters)
+{
+    InlineFixture x("tvinlmixed");
+    ASSERT_TRUE(x.pictures());
+    ASSERT_TRUE(x.f.book("<DOC><P>a</></>"));
+    ASSERT_TRUE(x.f.sheet(""));
+    std::string plan = x.metafile("plan.cgm");
+    ASSERT_FALSE(plan.empty());
+    InlineView w(x.f);
+    w.useFakeVectors();
+    w.vector(plan, 2, 0);
+    w.raster(x.args(1), 2, 0);
+    // Releasing the rasters leaves the vector picture loaded.
+    w.objects.releaseRasterObjects();
+    ASSERT_EQ(1u, w.objects.cache.size());
+    EXPECT_EQ('v', w.objects.cache.front().kind);
+    w.vector(plan, 2, 0);
+    EXPECT_EQ(1, FakeVector::loads);
+    // Four newer rasters push it out, and it is freed.
+    for (int i = 1; i <= 4; i++) w.raster(x.args(i), 2, 0);
+    EXPECT_EQ(4u, w.objects.cache.size());
+    for (const InlineItem &item : w.objects.cache) EXPECT_EQ('r', item.kind);
+    EXPECT_EQ(0, FakeVector::live);
+    w.vector(plan, 2, 0);
+    EXPECT_EQ(2, FakeVector::loads); // loaded again
+    w.objects.releaseInlineObjects();
+    EXPECT_TRUE(w.objects.cache.empty());
+    EXPECT_EQ(0, FakeVector::live);
+}
+
 TEST(TvInline, AnOldestPaletteOwnerStaysAndTheCacheStillKeepsFour)
 {
     InlineFixture x("tvinlowner");
@@ -198,6 +276,27 @@
     EXPECT_EQ(1u, Boxes(w.v, BOX_INLINE).size());
 }
 
+TEST(TvInline, AVectorPictureIsLoadedOnceAndRecordsItsBox)
+{
+    InlineFixture x("tvinlvector");
+    ASSERT_TRUE(x.f.book("<DOC><P>a</></>"));
+    ASSERT_TRUE(x.f.sheet(""));
+    std::string plan = x.metafile("plan.cgm");
+    ASSERT_FALSE(plan.empty());
+    InlineView w(x.f);
+    w.useFakeVectors();
+    EXPECT_EQ(40 + FakeVector::HEIGHT, w.vector(plan, 2, 40));
+    std::vector<DisplayBox> boxes = Boxes(w.v, BOX_INLINE);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(40, boxes[0].top);
+    EXPECT_EQ(40 + FakeVector::HEIGHT, boxes[0].bottom);
+    // Measuring draws and records nothing, but moves the pen alike.
+    EXPECT_EQ(100 + FakeVector::HEIGHT, w.vector(plan, 2, 100, FMT_MEASURE));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{25, 40}}), FakeVector::drawn);
+    EXPECT_EQ(1u, Boxes(w.v, BOX_INLINE).size());
+    EXPECT_EQ(1, FakeVector::loads);
+}
+
 TEST(TvInline, RefusedNamesAndMissingFilesShowNothing)
 {
     InlineFixture x("tvinlrefuse");
@@ -216,6 +315,18 @@
     w.objects.placeInlineObject(&w.v, "vector", "filename=a.cgm", 2, 200, &px, &py, &lb, BOX_INLINE, 0, 0);
     EXPECT_EQ(40, py);
     EXPECT_EQ(25, px);
+    // Nor does one that cannot be loaded (it is freed) or made.
+    std::string bad = x.metafile("bad.cgm");
+    ASSERT_FALSE(bad.empty());
+    w.useFakeVectors();
+    FakeVector::loadResult = -1;
+    EXPECT_EQ(40, w.vector(bad, 2, 40));
+    EXPECT_EQ(1, FakeVector::loads);
+    EXPECT_EQ(0, FakeVector::live);
+    w.objects.makeVector = []() -> InlineVector * { return nullptr; };
+    EXPECT_EQ(40, w.vector(bad, 2, 40));
+    EXPECT_TRUE(Boxes(w.v, BOX_INLINE).empty());
+    EXPECT_TRUE(w.objects.cache.empty());
 }
 
 TEST(TvInline, TextFilesDrawButRecordNoBoxes)
